The video mail user test repeats itself in three ways. The stand-in sendmail and xdg-email scripts each spell out how their output is stored, the two waits for a colour on the page are the same loop with different values, and filling an edit is always a separate click and typing call. A reader has to compare near-identical lines to find what differs, and a correction to one copy can miss the others. Each of these steps should be stated once, while the input sent, the colours and tolerances, the checks and their failure messages stay as they are.

The test has one long user story, and three of its mechanical steps are written out in full wherever they occur. The fixture constructor builds two shell scripts whose tails are the same: redirect into '%1.new', then mv that file to '%1'. The test body polls twice for the mean colour of a page rectangle. It also pairs session.Input().Click(Middle(...)) with session.Input().Type(...) for the recipient, the subject, the message and later the subject again. None of this is wrong, but the values that matter are buried in the repeated parts.

The script tail matters most, because it carries a rule that is not written down. The test waits for QFile::exists(compose) and then reads that file at once, so the file must be complete from the moment it exists. Writing to a .new file and moving it gives that guarantee, yet the rule is encoded twice inside escaped string literals. I want one function that owns the wrapper and explains the move, and that takes the command and the output path as arguments. WriteScript has no purpose in this fixture beyond these two scripts, so I turn it into WriteStoringScript instead of stacking a second function on top of it.

The resulting script text has to be identical. For an output path of /tmp/t/message, the present code writes the sh line, then cat > '/tmp/t/message.new', then mv '/tmp/t/message.new' '/tmp/t/message'. With the command cat and the same path, the new template expands to exactly those three lines. For xdg-email the command is printf '%s\n' "$@", with the backslash and quotes escaped in C++ as they are today. I pass both values in one arg(command, output) call, because that form substitutes in a single pass and does not search the inserted command for place markers. Chained arg calls would search it, which happens to be harmless for %s but is a needless trap.

For the colour waits I add WaitForColour to the fixture, taking the rectangle, the colour and the tolerance. It returns the bool from Eventually and does not assert by itself. That keeps ASSERT_TRUE and its message in the test body, so a failure still stops the test there and still says that the page or the photo did not show. An ASSERT inside a helper would only return from the helper, and the story would carry on against a page that never appeared.

The values stay with the calls. The page check still looks at kRecipient.adjusted(200, 4, -4, -4) for kEditGrey within 8, and the preview check still looks at kPreview.adjusted(80, 60, -80, -60) for kPhotoColour within 24. A mean that is off by 10 in one channel therefore still fails the first wait and passes the second. I do not want a default tolerance, since the two numbers differ and the looser one probably allows for JPEG coding and scaling.

Every use of Middle is an argument to a click, so ClickMiddle replaces it and does the click as well. TypeInto builds on ClickMiddle for the edits. For the recipient, the present lines click the middle of kRecipient and then type kim@example.com, and TypeInto(kRecipient, "kim@example.com") sends the same click and the same text in the same order. The send and compose buttons need ClickMiddle alone.

The message edit needs some care, because it gets two lines. Only the first line goes through TypeInto; Return and "from Kivo" remain plain key and type calls. A second TypeInto would click into the edit again and could move the caret away from the new line. The click in the tree also stays as it is, since it aims at the first row and not at the middle of a rectangle.

No new case is needed, because the existing checks already pin the result. The compose file must still equal the expected argument list, with Again after --subject and the photo's path after --attach, which covers both the script wrapper and the typing. One small difference remains: when a colour wait fails, googletest prints the WaitForColour call as the failed expression instead of the lambda. The custom message after it is unchanged. The helpers can be const, since PageAt, GrabPage and Input are all available on a const session.

@@ -38,11 +38,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
-// Writes an executable script.
-void WriteScript(const QString& path, const QString& text) {
+// Writes an executable script that stores what the shell command prints in
+// the file output. It is written aside and then moved, so that the file is
+// complete as soon as it exists.
+void WriteStoringScript(const QString& path, const QString& command, const QString& output) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text.toUtf8());
+    file.write(QString("#!/bin/sh\n%1 > '%2.new'\nmv '%2.new' '%2'\n").arg(command, output).toUtf8());
     file.close();
     ::chmod(QFile::encodeName(path).constData(), 0700);
 }
@@ -72,13 +74,24 @@
 protected:
     VideoMailUser()
         : sendmail("KIVO_SENDMAIL", dir.filePath("sendmail")), xdgEmail("KIVO_XDG_EMAIL", dir.filePath("xdg-email")) {
-        WriteScript(dir.filePath("sendmail"), QString("#!/bin/sh\ncat > '%1.new'\nmv '%1.new' '%1'\n").arg(dir.filePath("message")));
-        WriteScript(dir.filePath("xdg-email"),
-                    QString("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1.new'\nmv '%1.new' '%1'\n").arg(dir.filePath("compose")));
+        WriteStoringScript(dir.filePath("sendmail"), "cat", dir.filePath("message"));
+        WriteStoringScript(dir.filePath("xdg-email"), "printf '%s\\n' \"$@\"", dir.filePath("compose"));
     }
     void TearDown() override { session.Desktop().Snapshot("videomail-end"); }
 
-    QPoint Middle(const QRect& r) const { return session.PageAt(r.center().x(), r.center().y()); }
+    // Clicks the middle of a rectangle of the page.
+    void ClickMiddle(const QRect& r) const {
+        session.Input().Click(session.PageAt(r.center().x(), r.center().y()));
+    }
+    // Clicks into an edit of the page and types there.
+    void TypeInto(const QRect& edit, const QString& text) const {
+        ClickMiddle(edit);
+        session.Input().Type(text);
+    }
+    // Waits until a rectangle of the page has this mean colour; false when it does not come.
+    bool WaitForColour(const QRect& r, QRgb colour, int tolerance) const {
+        return Eventually([&] { return Near(MeanColour(session.GrabPage(r)), colour, tolerance); });
+    }
     // The program's boxes on the screen: its windows other than the main window
     // (a box carries the main window's caption, so its size tells them apart).
     int BoxesShown() const {
@@ -104,28 +117,22 @@
     ASSERT_TRUE(session.Launch());
 
     session.Click(EditorButton::Mail);
-    ASSERT_TRUE(Eventually([&] {
-        return Near(MeanColour(session.GrabPage(kRecipient.adjusted(200, 4, -4, -4))), kEditGrey, 8);
-    })) << "the video mail page did not show";
+    ASSERT_TRUE(WaitForColour(kRecipient.adjusted(200, 4, -4, -4), kEditGrey, 8)) << "the video mail page did not show";
     session.Desktop().Snapshot("videomail-page");
 
     // The tree's first root is "Movie"; then "Pictures", opened, and its photo.
     session.Input().Click(session.PageAt(kTree.x() + 40, kTree.y() + 9));
     for (const char* key : {"Down", "Right", "Down"}) session.Input().Key(key);
-    ASSERT_TRUE(Eventually([&] {
-        return Near(MeanColour(session.GrabPage(kPreview.adjusted(80, 60, -80, -60))), kPhotoColour, 24);
-    })) << "the photo did not show in the preview";
+    ASSERT_TRUE(WaitForColour(kPreview.adjusted(80, 60, -80, -60), kPhotoColour, 24))
+        << "the photo did not show in the preview";
 
-    session.Input().Click(Middle(kRecipient));
-    session.Input().Type("kim@example.com");
-    session.Input().Click(Middle(kSubject));
-    session.Input().Type("Holiday photo");
-    session.Input().Click(Middle(kMessage));
-    session.Input().Type("Hello");
+    TypeInto(kRecipient, "kim@example.com");
+    TypeInto(kSubject, "Holiday photo");
+    TypeInto(kMessage, "Hello");
     session.Input().Key("Return");
     session.Input().Type("from Kivo");
     session.Desktop().Snapshot("videomail-typed");
-    session.Input().Click(Middle(kSend));
+    ClickMiddle(kSend);
 
     const QString message = dir.filePath("message");
     ASSERT_TRUE(Eventually([&] { return QFile::exists(message); })) << "sendmail was not run";
@@ -144,9 +151,8 @@
     EXPECT_EQ(mail.sections[1].Content(), ReadAll(photo));
 
     // The send emptied the edits; the photo stays chosen for the mail program.
-    session.Input().Click(Middle(kSubject));
-    session.Input().Type("Again");
-    session.Input().Click(Middle(kCompose));
+    TypeInto(kSubject, "Again");
+    ClickMiddle(kCompose);
     const QString compose = dir.filePath("compose");
     ASSERT_TRUE(Eventually([&] { return QFile::exists(compose); })) << "xdg-email was not run";
     EXPECT_EQ(ReadAll(compose), "--utf8\n--subject\nAgain\n--attach\n" + photo.toStdString() + "\n");
